When several entries in the device directory lead to the same serial device, for example a node and a link to it, detection probes that device repeatedly and can list it more than once. Each device should be probed once per detection call and reported at most once, so callers do not mistake one arm or handle for two.

Detect walks the candidates from ScanSerialPorts and probes each one whose kind is in kinds, without checking whether its path has already been tried. PortCandidate::path is canonical, with links resolved, so two entries that lead to one device file arrive as two candidates with equal paths. Both are probed, and if the device answers both times, found receives the same string twice. The bindings call detect_velkin3s and its wired and wireless counterparts, so a script there could count one device as two.

Suppose the directory holds ttyACM0 and a link ttyACM-arm pointing to it, and an arm answers on that port. Today detect_velkin3s probes /dev/ttyACM0 twice and returns it twice; with the change it probes the path once and returns it once. If the device is silent, the result is empty either way, but the second probe, which costs about one second, goes away.

I want the check in Detect rather than in ScanSerialPorts, because the scan is public and is documented as listing the serial nodes of the directory, so its output should stay as it is. Comparing only against found would remove the duplicate result but would still probe a silent device once per name. I therefore remember every path that was probed, whatever the verdict. The cost is that a device that misses its first probe no longer gets an accidental second chance through a link, which was never a deliberate retry. A linear search with std::find is enough for a handful of ports, and it needs the algorithm header.

The path must be remembered only after the kind check. If a link named ttyUSB-x leads to ttyACM0, detect_handles skips the ACM candidate, and that skip must not stop the USB candidate with the same path from being probed. The first occurrence is the one kept, so results remain in listing order. A test should put a node and a link to it in one directory and expect a single path from detection, while ScanSerialPorts still gives two candidates.

@@ -11,6 +11,7 @@
 
 #include "Deadline.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <future>
@@ -40,11 +41,18 @@
                                 std::initializer_list<PortKind> kinds, Probe probe,
                                 std::chrono::milliseconds deadline) {
     std::vector<std::string> found;
+    std::vector<std::string> probed;
     for (const PortCandidate& candidate : ScanSerialPorts(deviceDirectory)) {
         bool wanted = false;
         // A port is probed only when its kind is in kinds; an empty list finds nothing.
         for (PortKind kind : kinds) wanted = wanted || kind == candidate.kind;
-        if (wanted && ProbeWithDeadline(probe, candidate.path, deadline)) {
+        if (!wanted) continue;
+        // Several entries can lead to one device file, for example a link next to its node. Their
+        // candidates share one canonical path, so the first wanted one is probed and the rest are
+        // skipped, whether or not the device answered.
+        if (std::find(probed.begin(), probed.end(), candidate.path) != probed.end()) continue;
+        probed.push_back(candidate.path);
+        if (ProbeWithDeadline(probe, candidate.path, deadline)) {
             found.push_back(candidate.path);
         }
     }
